The close-question tests answer Yes for a changed read-out only when the name request that follows is cancelled. The successful outcome is missing: the user gives a name, the window closes, and the ".TMP" file goes. A fault there could lose a read-out for good. Please cover it, and check that the new data file exists and holds the change made before closing.

AnswersToSaveChanges takes its cases from CloseCase, which sets the file name, whether the data are modified, the answer to the question, and whether anybody is there to answer. It has no way to say what the save dialog returns. The one read-out case answered with Yes therefore describes a cancelled name request: the row with "r.TMP", true and QMessageBox::Yes expects the question, an open window and an unchanged file. What happens when the user does give a name is not described by any row.

That outcome deserves a check because it is the one where Yes makes the old file disappear. If the window closed and the ".TMP" file went without a complete new file, the data would be lost. The existing checks could not tell this apart from success: a row expecting a closed window and a missing file would pass in both situations. The No row for "r.TMP" has exactly those expectations, and there the loss is intended.

I give CloseCase a trailing saveAs field that defaults to nullptr, so the existing rows compile and mean what they mean today. A separate test would also work, but it would repeat the opening, the modification, the answer and the close that this body already performs, and the new case belongs beside the cancelled one. The body turns saveAs into a path and queues it in dialog.answers. Without a name it queues an empty string, which the dialog stand-in treats as a cancel, so the cancelled row keeps its outcome. Where no name is requested, the queued entry is probably just left unused.

With the present row for "r.TMP" and Yes, windowCount() has to be 1 and the file has to exist with its old bytes. The new row adds "kept.GDF" as the name and expects 0 windows and no "r.TMP". The fileChanged value of that row is not looked at, because the file does not stay. For this row the body also checks that one name was requested, then opens "kept.GDF" in a fresh TDevice. Session 1 was deselected before the close, so GetSessionSelected(1) has to be false there, while session 2, which the test never touches, has to be still selected. Reading both back shows that the new file holds real data with the change in it, which a check for mere existence would not. Deferred deletions are carried out before the reopening, so that the closed window and its device are gone by then.

Two comments have to follow. The one above CloseCase says that only the last field sets the scene besides the first three, and now the last two do. The one above the case list says that a single case loses its file, and now there are two: No, and Yes with a name. I assume that Yes at closing goes through the same saving code as the save action, which would also be what removes the ".TMP" file; the new row pins that result down either way.

@@ -466,8 +466,8 @@
     EXPECT_TRUE(child->IsFileWin);
 }
 
-// The first three fields and the last set the scene; those from "asked" to "fileChanged" are the
-// expected outcome. The last of these is looked at only if the file stays.
+// The first three fields and the last two set the scene; those from "asked" to "fileChanged" are
+// the expected outcome. The last of these is looked at only if the file stays.
 struct CloseCase
 {
     const char *file;
@@ -479,6 +479,8 @@
     bool fileChanged;
     // The program ends with nobody to answer (a signal).
     bool unattended = false;
+    // The name given in the save dialog, should it come up; nullptr cancels the dialog.
+    const char *saveAs = nullptr;
 };
 
 class CloseQueryTest : public FilewinTest, public ::testing::WithParamInterface<CloseCase>
@@ -499,6 +501,9 @@
         child->Device()->SetSessionSelected(1, false);
     ModalAnswerer answerer;
     answerer.answers = { c.answer };
+    // An empty name answers like a cancelled dialog.
+    const QString saved = c.saveAs ? path(QString::fromLatin1(c.saveAs)) : QString();
+    dialog.answers = { saved };
     // A global state, so it is set only around the close and taken back before the first check.
     // Nothing between the two calls leaves the test early.
     setUnattendedEnd(c.unattended);
@@ -515,10 +520,22 @@
     if (c.fileStays) {
         EXPECT_EQ(readAll(name) != before, c.fileChanged);
     }
-}
-
-// Only one case loses its file: a changed read-out answered with No. An unchanged read-out closes
-// without a question and stays on disk, and so does a changed one when nobody can answer.
+    if (c.saveAs) {
+        EXPECT_EQ(dialog.initialPaths.size(), 1);
+        // The closed window and its device have to be gone before the new file is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The new file is all that is left of the data, so it is read back: it must hold the
+        // change made before the close, and the session that was not touched as it was.
+        TDevice reread;
+        ASSERT_EQ(reread.OpenFile(saved, true), TDevice::OpenOk);
+        EXPECT_FALSE(reread.GetSessionSelected(1));
+        EXPECT_TRUE(reread.GetSessionSelected(2));
+    }
+}
+
+// Two cases lose their file: a changed read-out answered with No, and one answered with Yes whose
+// data went into a new data file. An unchanged read-out closes without a question and stays on
+// disk, and so does a changed one when nobody can answer.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest,
     ::testing::Values(CloseCase { "a.GDF", false, QMessageBox::Yes, false, true, true, false },
         CloseCase { "a.GDF", true, QMessageBox::Cancel, true, false, true, false },
@@ -529,6 +546,9 @@
         CloseCase { "r.TMP", true, QMessageBox::No, true, true, false, false },
         // Yes in a read-out asks for a name; cancelling it keeps the window and its file.
         CloseCase { "r.TMP", true, QMessageBox::Yes, true, false, true, false },
+        // With a name given, the data move to the new file and the window closes.
+        CloseCase {
+            "r.TMP", true, QMessageBox::Yes, true, true, false, false, false, "kept.GDF" },
         // With nobody to answer, nothing is asked and the file stays as it is on disk: a
         // read-out's too.
         CloseCase { "a.GDF", true, QMessageBox::Cancel, false, true, true, false, true },
